Three of the screensaver tests accept the screensaver as soon as four box-drawing characters turn up anywhere on the screen, in any colour. A misplaced or miscoloured picture, or one drawn over a half-cleared menu, would still pass. Those tests should require the picture in its own hue with blanks around it, and the menu snapshot just before the sixth minute change should be shown to be free of it. Please also cover that Enter, Space or a letter only ends the screensaver, and that a key postpones its start to exactly the sixth minute change afterwards, including across the hour.

The screensaver is identified in two different ways in these tests. The frame-by-frame tests use logo_position, which compares the first row of the picture cell by cell, both character and attribute, and returns where it stands. To recognise it, the snapshots named "sixth" and "11:26" are only converted to text and searched for "┌┬─┐". That search says nothing about colour, about position, or about what else is on the screen.

The weakness is easy to see with an example. Take a snapshot in which the menu is still there and the four characters appear in attribute 0x70, the text hue of the sample document. screen_text drops the attributes, find returns an index other than npos, and the check passes. With logo_position the same screen fails, because every one of the 26 cells in the first row has to carry highlight, which is 0x21.

A second example is a picture drawn correctly over a menu that was not cleared. The text search passes again, and so would logo_position alone, since it looks only at the cells of the picture's first row. What catches this case is the rule that the bouncing test already applies to its frames: every cell outside the 26 by 6 rectangle must hold character 0. The snapshot tests should apply that rule too.

So I want one check that takes a magazine and a snapshot name and makes all these demands together. It asserts that logo_position finds the picture, and then that no cell beside it holds a character. I keep the search for "┌┬─┐" inside it, because logo_position compares the screen with the program's own saver_logo table, while the literal is independent of that table. Dropping the literal would lose a check that exists today.

The blank-cell rule becomes a function that returns the first offending cell as column and row, or an empty optional. A plain bool would be shorter, but the loop in the bouncing test prints the coordinates when it fails, and that information is worth keeping. With an optional pair, the assertion against std::nullopt prints the cell by itself, in the same way as the tests already compare run() with std::nullopt. The rectangle condition is the same as before, so the bouncing test demands exactly what it demands now.

logo_position is currently defined after the snapshot tests, just before next_on_axis. C++ needs the declaration first, so the function belongs beside clock_text, where the other screen reader stands. A forward declaration would also compile, but it would leave two places to read for one helper. The body stays as it is, including its comment that only the first row is compared.

The positive check deserves a negative partner in the test of the sixth minute change. At "five changes" the test compares row 0 with the menu and reads "10:05" from the clock, which does not explicitly say that the picture is absent. Expecting logo_position to be empty there does. This must hold with the present program, because the timing test takes the first appearance of the picture as its first move and requires that move at the first tick of 10:06.

Next comes the key that ends the screensaver. The keys worth trying are the ones that would leave a visible trace if the menu acted on them. Enter would run the bar's line and so record a command. Space would turn to another topic and move the selected box. The letter "c" would take the bar to "Cider fair", which is the fourth line of the sample document's first topic, on row 11.

For each of these keys the test needs the same evidence: no recorded command, the box at row 7 still selected, the bar still on row 8, and rows 0 to 23 equal to the snapshot taken before the wait. I first assert that the screensaver really was up, since otherwise a screensaver that never starts could make part of the test meaningless. I leave out the arrow keys and Esc. An extended key arrives as two bytes and Esc probably has a rule of its own after the screensaver, so neither belongs in a table of ordinary one-byte keys.

The last gap is the exact moment after a key. The test just above the old position of logo_position ends with the bar on row 9 and the clock at "10:09", which shows that the menu is still there after a key. It does not show when the screensaver finally comes. If the count after a key went one minute too far, that snapshot would look the same.

I can pin the moment with logo_moves and first_tick_from, which the timing tests already use. Keys come every five minutes, the first at 10:00:30, so at most five minute changes lie between two of them and the screensaver must not appear in between. With one key the sixth change is 10:06. With two keys the last one is at 10:05:30, and the sixth change is 10:11.

With twelve keys the last one is at 10:55:30, and the changes that follow are 10:56, 10:57, 10:58, 10:59, 11:00 and 11:01. The minute therefore goes from 59 to 0 in the middle of the count, and the first picture is expected at the first tick at or after 11:01:00. Any earlier appearance, at any of the preceding keys, would make moves.front() smaller and fail the test. Idling 5 * 60 + 32 seconds after the last key ends the run two seconds past the expected minute, which leaves enough time for the first frame.

I start this run at the default 10:00 and reach the hour by pressing keys, instead of starting close to 11:00. A start at a minute other than 0 adds the question of how the first reading on the introductory screen is counted. Beginning at 10:00 keeps that question out, so the expected times depend only on the keys and on the minute changes after them.

None of this needs anything from the program or from the support header. Magazine, highlighted_rows, selected_box_row and the snapshot functions are enough, and time in the scripted PC is virtual, so an hour of waiting is cheap. What still has to be checked by running is that Enter and Space are swallowed just as a letter is. I expect so, since the key that ends the screensaver is probably discarded without looking at its value.

@@ -7,6 +7,45 @@
 namespace {
 
 std::string clock_text(const pc::Screen& s) { return pc::text_at(s, 0, 24, 5); }
+
+// Where the picture's top-left cell is, from its first row.
+std::optional<std::pair<int, int>> logo_position(const pc::Screen& s) {
+    // The search goes only up to the last place where the whole picture fits, so a picture cut off
+    // by the edge is not found. Just the first row is compared, character and colour.
+    for (int y = 0; y + zinevue::saver_logo_height <= 25; ++y)
+        for (int x = 0; x + zinevue::saver_logo_width <= 80; ++x) {
+            bool match = true;
+            for (int i = 0; i < zinevue::saver_logo_width && match; ++i)
+                match = pc::char_at(s, x + i, y) ==
+                            zinevue::saver_logo[0][static_cast<std::size_t>(i)] &&
+                        pc::attr_at(s, x + i, y) == highlight;
+            if (match) return std::pair{x, y};
+        }
+    return std::nullopt;
+}
+
+// The first cell, as column and row, that holds a character beside the picture standing at `logo`;
+// empty when the picture is alone on the screen.
+std::optional<std::pair<int, int>> stray_cell(const pc::Screen& s, std::pair<int, int> logo) {
+    for (int r = 0; r < 25; ++r)
+        for (int c = 0; c < 80; ++c) {
+            const bool in_logo = c >= logo.first && c < logo.first + zinevue::saver_logo_width &&
+                                 r >= logo.second && r < logo.second + zinevue::saver_logo_height;
+            if (!in_logo && pc::char_at(s, c, r) != 0) return std::pair{c, r};
+        }
+    return std::nullopt;
+}
+
+// The screensaver has the whole screen in that snapshot: its picture, and blanks around it.
+void expect_saver(Magazine& m, const char* name) {
+    SCOPED_TRACE(name);
+    const auto& s = m.pc().snapshot_named(name).cells;
+    // The literal does not depend on the program's own table, which logo_position compares with.
+    EXPECT_NE(pc::screen_text(s).find("┌┬─┐"), std::string::npos);
+    const auto logo = logo_position(s);
+    ASSERT_TRUE(logo.has_value()) << "the picture is not there in its hue";
+    EXPECT_EQ(stray_cell(s, *logo), std::nullopt);
+}
 
 // Each start is one second before a minute change, and the two idle seconds cross it. The hour is
 // shown on a twelve-hour face without a.m. or p.m.: 21:05 reads as 9:05 behind a blank, 0:30 as
@@ -64,8 +103,9 @@
     const auto& five = m.pc().snapshot_named("five changes").cells;
     EXPECT_EQ(pc::text_at(five, 0, 0, 80), pc::text_at(menu, 0, 0, 80));
     EXPECT_EQ(clock_text(five), "10:05");
+    EXPECT_EQ(logo_position(five), std::nullopt);
+    expect_saver(m, "sixth");
     const auto& saver = m.pc().snapshot_named("sixth").cells;
-    EXPECT_NE(pc::screen_text(saver).find("┌┬─┐"), std::string::npos);
     EXPECT_EQ(pc::text_at(saver, 0, 24, 80), std::string(80, ' ')) << "the clock is covered";
 
     const auto& back = m.pc().snapshot_named("back").cells;
@@ -98,8 +138,7 @@
     EXPECT_EQ(highlighted_rows(m.pc().snapshot_named("back at 11:19").cells), std::vector<int>{8});
     EXPECT_EQ(clock_text(m.pc().snapshot_named("11:20").cells), "11:20");
     // Six more idle minute changes start it again.
-    EXPECT_NE(pc::screen_text(m.pc().snapshot_named("11:26").cells).find("┌┬─┐"),
-              std::string::npos);
+    expect_saver(m, "11:26");
 }
 
 // Before the first reading the last minute is 0, so on the introductory screen the first reading
@@ -114,8 +153,7 @@
     const auto& five = m.pc().snapshot_named("five changes").cells;
     EXPECT_EQ(pc::text_at(five, 26, 21, 16), "   <hit any key>");
     EXPECT_EQ(clock_text(five), "10:07");
-    EXPECT_NE(pc::screen_text(m.pc().snapshot_named("sixth").cells).find("┌┬─┐"),
-              std::string::npos);
+    expect_saver(m, "sixth");
 }
 
 TEST(Screensaver, AnyKeyStartsTheIdleCountAgain) {
@@ -130,20 +168,27 @@
     EXPECT_EQ(clock_text(s), "10:09");
 }
 
-// Where the picture's top-left cell is, from its first row.
-std::optional<std::pair<int, int>> logo_position(const pc::Screen& s) {
-    // The search goes only up to the last place where the whole picture fits, so a picture cut off
-    // by the edge is not found. Just the first row is compared, character and colour.
-    for (int y = 0; y + zinevue::saver_logo_height <= 25; ++y)
-        for (int x = 0; x + zinevue::saver_logo_width <= 80; ++x) {
-            bool match = true;
-            for (int i = 0; i < zinevue::saver_logo_width && match; ++i)
-                match = pc::char_at(s, x + i, y) ==
-                            zinevue::saver_logo[0][static_cast<std::size_t>(i)] &&
-                        pc::attr_at(s, x + i, y) == highlight;
-            if (match) return std::pair{x, y};
-        }
-    return std::nullopt;
+// In the menu Enter would run the bar's line, Space would turn to another topic and "c" would take
+// the bar to "Cider fair". Each leaves a trace if it does more than end the screensaver.
+TEST(Screensaver, TheKeyThatEndsItDoesNothingElse) {
+    const struct {
+        const char* what;
+        pc::Key ending;
+    } cases[] = {{"Enter", key::enter}, {"Space", key::space}, {"a letter", 'c'}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Magazine m;
+        m.enter_menu().snapshot("menu").idle(6 * 60 + 2).snapshot("saver");
+        m.pc().press(c.ending).idle(0.5).snapshot("back");
+        EXPECT_EQ(m.run(), std::nullopt);
+        expect_saver(m, "saver");
+        EXPECT_TRUE(m.pc().commands().empty());
+        const auto& menu = m.pc().snapshot_named("menu").cells;
+        const auto& back = m.pc().snapshot_named("back").cells;
+        EXPECT_EQ(selected_box_row(back), 7);
+        EXPECT_EQ(highlighted_rows(back), std::vector<int>{8});
+        for (int r = 0; r < 24; ++r) EXPECT_EQ(pc::row_text(back, r), pc::row_text(menu, r));
+    }
 }
 
 // One axis of the path: one cell a frame, turning at the walls with a jump of two cells back.
@@ -176,14 +221,7 @@
         const auto at = logo_position(snap.cells);
         ASSERT_TRUE(at.has_value()) << "the picture is whole on every frame";
         // Everything but the picture is blank: the trail is erased.
-        for (int r = 0; r < 25; ++r)
-            for (int c = 0; c < 80; ++c) {
-                const bool in_logo = c >= at->first && c < at->first + zinevue::saver_logo_width &&
-                                     r >= at->second && r < at->second + zinevue::saver_logo_height;
-                if (!in_logo) {
-                    ASSERT_EQ(pc::char_at(snap.cells, c, r), 0) << c << "," << r;
-                }
-            }
+        ASSERT_EQ(stray_cell(snap.cells, *at), std::nullopt);
         // A frame lasts about three snapshots, so equal neighbours are folded into one step of the
         // path.
         if (path.empty() || path.back() != *at) path.push_back(*at);
@@ -273,6 +311,28 @@
     // delays cannot add up unseen: the fourth frame, k = 3, must fall on start + 9.
     for (std::size_t k = 0; k < moves.size(); ++k)
         EXPECT_EQ(moves[k], pc::ms_of_tick(start + 3 * k)) << "frame " << k;
+}
+
+TEST(Timing, AKeyPutsTheScreensaverOffToTheSixthMinuteAfterIt) {
+    // The keys come every five minutes from 10:00:30 on, so only five changes lie between two of
+    // them and the picture must not appear before the last. The twelfth comes at 10:55:30, and the
+    // six changes after it run over the hour.
+    const struct {
+        int keys;
+        int hour, minute;  // the sixth change after the last key
+    } cases[] = {{1, 10, 6}, {2, 10, 11}, {12, 11, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        Magazine m;
+        m.enter_menu().idle(30);
+        for (int i = 1; i < c.keys; ++i) m.pc().press(key::down).idle(5 * 60);
+        // Ends two seconds after the sixth change.
+        m.pc().press(key::down).idle(5 * 60 + 32);
+        EXPECT_EQ(m.run(), std::nullopt);
+        const std::vector<std::int64_t> moves = logo_moves(m.pc());
+        ASSERT_FALSE(moves.empty());
+        EXPECT_EQ(moves.front(), first_tick_from(at_time(c.hour, c.minute)));
+    }
 }
 
 TEST(Timing, FileNotFoundStaysFiftyFiveTicks) {
